The ring stress test can pass while one of its readers is dead. The entries drained from the three stereo rings go into one sum, and only the vectorscope's correlation is checked. An entry that mixes two writes would go unnoticed. The test also feeds the views sample by sample although the hosts drain in blocks, and no case has two waveform views reading one ring. Each stereo ring should prove that it delivers whole entries, through the block path, and two waveform views should share a ring while one is switched off, on again and closed.

The stress test exists to show that an audio thread can write the analysis rings while the message thread reads them. ThreadSanitizer covers the data races, but the expectations have to show that the readers really worked and that what they read makes sense. On that second part the present test is weaker than it looks, and the weakness lies in how it counts, in what it compares and in which readers it runs.

The counting is the plainest fault. `drainInto` returns what `read()` reports, and the loop adds the results for the vectorscope, polar sample and polar level rings into a single `drained`. The only check on that number is that it is greater than 0. Suppose the vectorscope reader takes 5,000 entries over the test, the polar level reader takes 5,000 and the polar sample reader takes none. `drained` is then 10,000 and the test passes, although one of the three views never received a sample.

The correlation check does not close that hole, because it looks only at `vectorscope.correlationDisplay`. With one tally per reader, the same run gives 5,000, 0 and 5,000, and the expectation for the polar sample reader fails on its 0. The name should appear in the failure, since the same three expectations run for three readers, and `SCOPED_TRACE` does that without repeating the message in each check.

The second weakness is about what a broken read looks like. `StereoSampleEntry` carries a sequence number that is odd while the writer fills the record, which only makes sense if the ring uses it to keep half-written records from its readers. I take it that `read()` probably checks the number around its copy; a test that runs against a live writer is the right place to pin that down. At present nothing here would notice a left value from one write paired with a right value from another.

The correlation threshold is too coarse to catch it. Take a window of 1,000 samples in which 999 have left 0.8 and right 0.4, and one has left 0.8 and right 0.1. The products sum to 319.76, the square root of the two energies' product is about 319.85, and the correlation is about 0.9997. That is comfortably above 0.99, so a single mixed entry disappears.

The writer already produces a signal that makes an exact comparison possible. Its right channel is half its left, and halving a float of this size loses nothing, so `e.right - 0.5f * e.left` is exactly 0 for a whole entry. For the mixed entry above it is 0.1 minus 0.4, whose magnitude is about 0.3, and the tally counts it. I name the factor `RIGHT_LEVEL` so that the writer and the reader cannot drift apart, and I have the writer compute the sine once and derive both channels from it. Comparing the magnitude with 0 also avoids a direct equality test on floats, which some warning settings reject.

I considered asserting inside the `read()` callback instead of counting. A broken ring could then print thousands of failures in a run, and the callback would spend its time in the test framework while the writer goes on. A count that is compared with 0 after the writer has joined gives one clear number per reader.

The third point is the path the samples take. `drainInto` calls `pushSample` and `addSample` once per entry, but the readouts document `addSamples` as the way the host drains a block, and the three views offer `pushSamples` for the same purpose. A stress test that claims to drain as the hosts do should use that path. So the callback only gathers left and right into two vectors and counts mixed entries, and the view and both readouts then receive the same block in the same order. Their declarations promise the same outcome as that many single calls, so the correlation expectation stays valid.

An empty drain is normal, because the reader can arrive before the writer's next burst. In that case I return before touching the view, so that no view is handed the data pointer of an empty vector. I use vectors rather than fixed arrays because the gathering code then does not depend on how often `read()` calls back. Their allocation happens on the test thread and has no bearing on the writer.

For the waveform model, the present check asks only that the output trace has points. The model documents one point of input level, output level and gain reduction for each 1,024 frames, so the three counts must agree once the writer has stopped. Comparing the input and gain reduction counts with the output count is cheap and pins that down. I do not compare the points with the number of frames drained, because that would rest on how the model treats a reader the writer has overtaken, which still has to be checked.

The last gap is two readers on one ring. `ConsumerMode` gives the waveform window and the graph tile a cursor each, so the program can have both open on the same ring, yet the destruction test runs a lone graph tile. The new case opens both, waits until each has more than 10 points, and then switches the window's analysis off. While it is off, the tile must gain more than 10 further points and the window's count must not move. After it is switched on again the window must gain points, and after it is destroyed the tile must gain more than 10 again. This exercises a cursor that lags and then skips its backlog while the other keeps draining.

That case needs the same writer as the destruction test, with bursts of 512 frames and a 1 ms pause. Copying the thread body would leave two versions to keep equal, so I move it into `startWaveformWriter`, which returns the `std::jthread`. The property that matters survives the move: the thread stops and joins on every way out, so a failed `ASSERT_TRUE` reports properly. The ring is declared before the thread in both tests and therefore outlives it. I leave the first test's thread with its own flag, because it writes four rings at a different pace and its explicit join already precedes the expectations.

All waits in the new case go through `pumpMessagesUntil`, whose default timeout is 5 seconds, so a slow instrumented run has room without fixed sleeps. The check that the switched-off window stands still is safe because the view documents that switching its analysis off stops its timer and with it the drain, and the count is taken right after the switch on the same thread. What remains dependent on timing is only how many entries each reader gets, and no expectation asks for more than a small lower limit there.

@@ -1,5 +1,5 @@
 // Run under ThreadSanitizer: an audio thread writes the analysis rings while the message thread
-// drains them into the views, as the hosts and the waveform view do.
+// drains them into the views in blocks, as the hosts do, or lets waveform views drain them.
 
 #include "StereoViewTestSupport.h"
 
@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace StereoRingsStressTests
 {
@@ -25,26 +27,79 @@
 namespace
 {
 // Each ring has one writer, the audio thread, and one reader, the test thread, so the test covers
-// exactly one producer against one consumer per ring.
+// exactly one producer against one consumer per ring. Two readers of one ring have their own test.
 struct Rings
 {
     StereoSampleRing vectorscope, polarSample, polarLevel;
     WaveformRing waveform;
 };
 
-// Hands each entry to the view and to both meters in one callback, so all three see the same
-// samples in the same order. The result is what read() reports; the test sums it to prove that
-// data really flowed.
+// The stereo writer's right channel is its left times this. Halving a float is exact here, so an
+// entry whose right is not exactly half its left mixes two writes.
+constexpr float RIGHT_LEVEL = 0.5f;
+
+// What one reader took from its ring over a whole test.
+struct DrainTally
+{
+    int entries = 0;
+    int mixedEntries = 0;
+};
+
+// Gathers the waiting entries and hands them to the view and to both meters as one block, so all
+// three see the same samples in the same order.
 template <typename Container>
-int drainInto (StereoSampleRing& ring, int cursor, Container& container)
-{
-    return ring.read (cursor, 2048,
-                      [&] (const StereoSampleEntry& e)
-                      {
-                          container.view.pushSample (e.left, e.right);
-                          container.correlationDisplay.addSample (e.left, e.right);
-                          container.balanceDisplay.addSample (e.left, e.right);
-                      });
+void drainInto (StereoSampleRing& ring, int cursor, Container& container, DrainTally& tally)
+{
+    std::vector<float> left, right;
+    tally.entries += ring.read (cursor, 2048,
+                                [&] (const StereoSampleEntry& e)
+                                {
+                                    left.push_back (e.left);
+                                    right.push_back (e.right);
+                                    if (std::abs (e.right - RIGHT_LEVEL * e.left) > 0.0f)
+                                        ++tally.mixedEntries;
+                                });
+    if (left.empty())
+        return;
+
+    const int count = (int) left.size();
+    container.view.pushSamples (left.data(), right.data(), count);
+    container.correlationDisplay.addSamples (left.data(), right.data(), count);
+    container.balanceDisplay.addSamples (left.data(), right.data(), count);
+}
+
+// Checks one reader on its own: a sum over the rings would let two busy ones hide a silent third.
+template <typename Container>
+void expectDrained (const char* name, const DrainTally& tally, const Container& container)
+{
+    SCOPED_TRACE (name);
+    EXPECT_GT (tally.entries, 0);
+    EXPECT_EQ (tally.mixedEntries, 0);
+    EXPECT_GT (container.correlationDisplay.getAccumulator().getTarget(), 0.99f);
+}
+
+// Writes bursts of frames into the ring, which must outlive the thread. A jthread stops and joins
+// on every way out, so a failed assertion reports instead of ending the run in std::terminate.
+std::jthread startWaveformWriter (WaveformRing& ring)
+{
+    return std::jthread (
+        [&ring] (std::stop_token stop)
+        {
+            WaveformFrame frame;
+            float phase = 0.0f;
+            while (! stop.stop_requested())
+            {
+                for (int i = 0; i < 512; ++i)
+                {
+                    phase += 0.003f;
+                    frame.inputLeft = frame.inputRight = std::sin (phase);
+                    frame.outputLeft = frame.outputRight = 0.7f * std::sin (phase);
+                    frame.gainLeft = frame.gainRight = 0.7f;
+                    ring.write (frame);
+                }
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
 }
 
 struct StereoRingsStress : StereoGuiTest
@@ -72,7 +127,8 @@
                     // Right is left at half the level and in phase. Correlation ignores level:
                     // 0.5·s² / sqrt (s² · 0.25·s²) = 1, which is why the test can demand more than
                     // 0.99 at the end.
-                    const StereoSampleEntry stereo { 0, std::sin (phase), 0.5f * std::sin (phase) };
+                    const float left = std::sin (phase);
+                    const StereoSampleEntry stereo { 0, left, RIGHT_LEVEL * left };
                     rings->vectorscope.write (stereo);
                     rings->polarSample.write (stereo);
                     rings->polarLevel.write (stereo);
@@ -97,12 +153,12 @@
     vectorscope.view.setAnalysisEnabled (true);
     polarSample.view.setAnalysisEnabled (true);
 
-    int drained = 0;
+    DrainTally vectorscopeTally, polarSampleTally, polarLevelTally;
     for (int tick = 0; tick < 150; ++tick)
     {
-        drained += drainInto (rings->vectorscope, VectorscopeCursor::GRAPH_TILE, vectorscope);
-        drained += drainInto (rings->polarSample, PolarRingCursor::GRAPH_TILE, polarSample);
-        drained += drainInto (rings->polarLevel, PolarRingCursor::GRAPH_TILE, polarLevel);
+        drainInto (rings->vectorscope, VectorscopeCursor::GRAPH_TILE, vectorscope, vectorscopeTally);
+        drainInto (rings->polarSample, PolarRingCursor::GRAPH_TILE, polarSample, polarSampleTally);
+        drainInto (rings->polarLevel, PolarRingCursor::GRAPH_TILE, polarLevel, polarLevelTally);
         waveform.drain (rings->waveform, WaveformRingCursor::GRAPH_TILE);
 
         if (tick % 10 == 0)
@@ -124,11 +180,15 @@
     running = false;
     audio.join();
 
-    EXPECT_GT (drained, 0);
+    expectDrained ("vectorscope", vectorscopeTally, vectorscope);
+    expectDrained ("polar sample", polarSampleTally, polarSample);
+    expectDrained ("polar level", polarLevelTally, polarLevel);
     // A trace point takes 1,024 frames, so four of the writer's 256-frame bursts are enough for
-    // the first one.
-    EXPECT_GT (waveform.getPointCount (WaveformViewModel::outputTrace), 0);
-    EXPECT_GT (vectorscope.correlationDisplay.getAccumulator().getTarget(), 0.99f);
+    // the first one. The three traces get their points together.
+    const int outputPoints = waveform.getPointCount (WaveformViewModel::outputTrace);
+    EXPECT_GT (outputPoints, 0);
+    EXPECT_EQ (waveform.getPointCount (WaveformViewModel::inputTrace), outputPoints);
+    EXPECT_EQ (waveform.getPointCount (WaveformViewModel::gainReductionTrace), outputPoints);
 }
 
 TEST_F (StereoRingsStress, ARunningWaveformViewIsDestroyedWhileTheAudioThreadWrites)
@@ -137,26 +197,7 @@
     // in reverse order, so the ring goes last, after the thread has joined.
     auto ring = std::make_unique<WaveformRing>();
 
-    // A jthread stops and joins on every way out, so a failed assertion below reports instead of
-    // ending the run in std::terminate.
-    std::jthread audio (
-        [&] (std::stop_token stop)
-        {
-            WaveformFrame frame;
-            float phase = 0.0f;
-            while (! stop.stop_requested())
-            {
-                for (int i = 0; i < 512; ++i)
-                {
-                    phase += 0.003f;
-                    frame.inputLeft = frame.inputRight = std::sin (phase);
-                    frame.outputLeft = frame.outputRight = 0.7f * std::sin (phase);
-                    frame.gainLeft = frame.gainRight = 0.7f;
-                    ring->write (frame);
-                }
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
-        });
+    const auto audio = startWaveformWriter (*ring);
 
     // The view drains on its own 4 ms timer and repaints on its 8 ms one while messages run.
     auto container =
@@ -174,6 +215,41 @@
     // running. Nothing is asserted here: a crash or a ThreadSanitizer report is the failure.
     TessaryTest::pumpMessages (50);
 }
+
+TEST_F (StereoRingsStress, TwoWaveformViewsShareARingWhileTheAudioThreadWrites)
+{
+    auto ring = std::make_unique<WaveformRing>();
+    const auto audio = startWaveformWriter (*ring);
+
+    using Mode = WaveformComponent::ConsumerMode;
+    auto window = std::make_unique<SharedWaveformContainer> (state, *ring, false, Mode::waveformWindow);
+    auto tile = std::make_unique<SharedWaveformContainer> (state, *ring, false, Mode::graphTile);
+    window->setSize (600, 300);
+    tile->setSize (600, 300);
+    ASSERT_NE (window->waveformView->getRingCursor(), tile->waveformView->getRingCursor());
+
+    const auto pointsOf = [] (const SharedWaveformContainer& container)
+    { return container.waveformView->getModel().getPointCount (WaveformViewModel::outputTrace); };
+    const auto tileGainsPoints = [&]
+    {
+        const int before = pointsOf (*tile);
+        return TessaryTest::pumpMessagesUntil ([&] { return pointsOf (*tile) > before + 10; });
+    };
+    ASSERT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return pointsOf (*window) > 10 && pointsOf (*tile) > 10; }));
+
+    // Switched off, the window leaves its cursor behind while the tile goes on.
+    window->waveformView->setAnalysisEnabled (false);
+    const int pointsWhenOff = pointsOf (*window);
+    EXPECT_TRUE (tileGainsPoints());
+    EXPECT_EQ (pointsOf (*window), pointsWhenOff);
+
+    // Switched on, it skips the backlog and drains again.
+    window->waveformView->setAnalysisEnabled (true);
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return pointsOf (*window) > pointsWhenOff; }));
+
+    window.reset();
+    EXPECT_TRUE (tileGainsPoints());
+}
 } // namespace
 
 } // namespace StereoRingsStressTests
